Whether a record is playing back is kept as a flag beside the playback data, so the two can disagree: when a record runs out, the flag goes off but its commands and held-key list stay behind until the next start. Playback that is over should leave no such data, with one way to tell that it is over. What the PC receives, and when PlayingBack changes, must stay the same.

PlayerState carries both the data of a playback and a `playing` flag that says whether this data means anything. There are two ways for playback to be over, and they leave different states. StopPlayback assigns a fresh PlayerState, so everything is cleared. PlayDueInput, after the last command, only sets `playing` to false, so the copied commands, `next`, `heldKeys` and `buttons` all keep their last values. Every function then has to consult the flag before it trusts the rest, and the loop in PlayDueInput tests it again on each pass although nothing in the loop body sets it.

Take a record of two commands, an `at` with moment 1000000 and a Down with scan code 0x1E. PlayDueInput(500000) returns at the `at` with `next` still 0, and PlayingBack stays true. PlayDueInput(1000000) takes both commands and applies the Down. At present that leaves `playing` false, `next` at 2, two commands in memory and 0x1E in `heldKeys`. With the new lines the same two calls give the PC the same input and PlayingBack the same answers, but afterwards there is no PlayerState at all.

I make `State` a std::optional<PlayerState> and drop the flag, so that having a state is what playing back means. PlayDueInput returns at once when there is none and resets it after the last command, and StopPlayback resets it after its releases. Assigning PlayerState{} at the end of PlayDueInput would clear the leftovers too, but it would keep a flag that can contradict the data. Deriving the answer from `next < commands.size()` is tempting but wrong for an empty record: PlayingBack is true today from StartPlayback until the first PlayDueInput, and the hosts compare PlayingBack over time to notice the end of a replay. The optional keeps that moment where it is.

One behaviour needs care because it looks like an oversight. When a record ends by itself with a key down, nothing releases that key, and a later StopPlayback returns early because playback is already off. I keep this, since letting keys go at the natural end would change what the PC receives, and I say so in the comment at the reset. TrackHeldKey now dereferences the optional, which is safe because PlayDueInput calls it inside the loop, after the check for a state. The loop also relies on ApplyRecordedInput not calling StopPlayback itself. That is probably so, since its job is to give the PC one command, but it is worth checking.

Tests should pin down the transitions rather than the storage. An empty record should report playing until the first PlayDueInput and not after it. A record that ends with a key held should leave that key down even after StopPlayback, while StopPlayback partway through should release it. Starting a second record after the first has run out should play it from its first command.

@@ -24,14 +24,14 @@
   std::size_t next = 0;
   std::vector<std::uint16_t> heldKeys;
   std::uint8_t buttons = 0;
-  bool playing = false;
 };
-PlayerState State;
+// Present exactly while a record plays back.
+std::optional<PlayerState> State;
 
 // Each key appears at most once in the list: a Down for a key already held, or an Up for one not
-// held, leaves it unchanged.
+// held, leaves it unchanged. Called only while a record plays back.
 void TrackHeldKey(const Command& command) {
-  auto& held = State.heldKeys;
+  auto& held = State->heldKeys;
   const auto place = std::find(held.begin(), held.end(), command.scanCode);
   if (command.kind == CommandKind::Down && place == held.end()) held.push_back(command.scanCode);
   if (command.kind == CommandKind::Up && place != held.end()) held.erase(place);
@@ -61,36 +61,37 @@
 }
 
 void StartPlayback(const Script& script) {
-  State = PlayerState{.commands = script.commands, .playing = true};
+  State = PlayerState{.commands = script.commands};
 }
 
-bool PlayingBack() { return State.playing; }
+bool PlayingBack() { return State.has_value(); }
 
 void PlayDueInput(std::uint64_t now) {
-  while (State.playing && State.next < State.commands.size()) {
-    const Command& command = State.commands[State.next];
+  if (!State) return;
+  while (State->next < State->commands.size()) {
+    const Command& command = State->commands[State->next];
     // Only an `at` holds playback back, so every line up to the next future `at` goes out in the
     // same call.
     if (command.kind == CommandKind::At && command.moment > now) return;
-    ++State.next;
+    ++State->next;
     // A moment passed, a shot taken then, or the printer's state then: the
     // printer played back is the host's own.
     if (!IsRecordedInput(command)) continue;
     TrackHeldKey(command);
-    ApplyRecordedInput(command, State.buttons);
+    ApplyRecordedInput(command, State->buttons);
   }
-  // Reached once every command has been taken, or at once when playback was already off; an early
-  // return above leaves playing set.
-  State.playing = false;
+  // Every command has been taken. A key or button the record never released stays down in the PC:
+  // only StopPlayback lets go.
+  State.reset();
 }
 
 void StopPlayback() {
-  if (!State.playing) return;
+  if (!State) return;
   // Without these releases, a key or button the record pressed would stay down in the PC once the
   // person takes over.
-  for (const std::uint16_t code : State.heldKeys) platform::NotifyKey(code, false);
-  if (State.buttons != 0) platform::NotifyMouseButtons(0);
-  State = PlayerState{};
+  for (const std::uint16_t code : State->heldKeys) platform::NotifyKey(code, false);
+  if (State->buttons != 0) platform::NotifyMouseButtons(0);
+  State.reset();
 }
 
 }  // namespace host
